The converter's layout test covers only one two-channel output: interleaved, with the second input channel first and silence after it. Also cover a 16-bit stereo swap into separate channel buffers, and silence on the first output channel, so that mistakes in mapped stereo output show up.

The check for a two-channel output is written for a single table entry, the map {1, -1} into interleaved float. It takes data[2 * i] and data[2 * i + 1] from the first channel pointer, and it expects input channel 1 and then zero, whatever the case's map and outInterleaved say. The struct can describe other stereo outputs, but the loop cannot judge them. A converter that ignored the order of map entries in a stereo swap, or wrote separate channel buffers wrongly, would probably pass this test.

I derive both the sample's position and its expected value from the case. For each output channel, the map entry gives the input channel, and a negative entry means 0.0f. An interleaved output is read from the one buffer at frame times outChannels plus channel, and a non-interleaved one through that channel's own pointer, which is how PCMBuffer documents floatChannelData. Adding another branch per case would be shorter at first, but it would repeat the present problem with the next entry. The mono case with a map fits the same loop, so its separate branch is no longer needed.

Take frame 3, where input channel 0 holds 192/32768 and input channel 1 holds -96/32768. With the map {1, 0} into separate buffers, the present check would read element 6 of the first buffer. That is frame 6 of input channel 1, -192/32768, so correct output would fail. The new check reads element 3 of each buffer and expects -96/32768 and 192/32768. With {-1, 0} interleaved, the present check would expect -96/32768 at element 6, where the correct value is zero. The new one expects zero there and 192/32768 at element 7.

Cases without a map keep the mean comparison, which reads a mono output, so a stereo case has to bring a map. The values are whole steps of 1/32768, and exact equality therefore remains right for the 16-bit input too. A failure should name the output channel as well as the frame, since either one can be wrong.

@@ -551,6 +551,8 @@
         {"float, non-interleaved, mean", CommonFormat::float32, false, 1, false, {}},
         {"float, interleaved, second channel", CommonFormat::float32, true, 1, false, {1}},
         {"16-bit, interleaved, mean", CommonFormat::int16, true, 1, false, {}},
+        {"16-bit, swapped into non-interleaved", CommonFormat::int16, true, 2, false, {1, 0}},
+        {"float, interleaved, first silenced", CommonFormat::float32, true, 2, true, {-1, 0}},
         {"float, non-interleaved, swapped and silenced into interleaved",
          CommonFormat::float32,
          false,
@@ -592,13 +594,15 @@
         ASSERT_EQ(out->frameLength(), static_cast<std::uint32_t>(kFrames));
         const float* data = out->floatChannelData()[0];
         for (int i = 0; i < kFrames; ++i) {
-            // The map {1, -1} puts input channel 1 first and silence second, interleaved in one
-            // buffer.
-            if (c.outChannels == 2) {
-                ASSERT_EQ(data[2 * i], sample(1, i)) << i;
-                ASSERT_EQ(data[2 * i + 1], 0.0f) << i;
-            } else if (!c.map.empty()) {
-                ASSERT_EQ(data[i], sample(1, i)) << i;
+            if (!c.map.empty()) {
+                // Interleaved output is one buffer, otherwise each channel has its own pointer.
+                for (std::uint32_t ch = 0; ch < c.outChannels; ++ch) {
+                    const std::size_t at = static_cast<std::size_t>(i) * c.outChannels + ch;
+                    const float got = c.outInterleaved ? data[at] : out->floatChannelData()[ch][i];
+                    const float want =
+                        c.map[ch] < 0 ? 0.0f : sample(static_cast<std::uint32_t>(c.map[ch]), i);
+                    ASSERT_EQ(got, want) << "channel " << ch << ", frame " << i;
+                }
             } else {
                 // The mean of 64i and -32i is 16i, still a whole number of 1/32768 steps, so no
                 // rounding gets in the way of exact equality.
